Converting a local time to a file time goes wrong when the zone changes its offset twice within about two days, for example when summer time lasts a single day. A local time inside that short period comes back shifted by the offset difference, and one that occurs twice can be taken at its second occurrence instead of its first. Such times should convert to the moment the zone's rules give. Ordinary clock changes must keep their results: first occurrence for a repeated time, and the earlier offset for a skipped one.

LocalToFileTime has to turn a wall-clock time into a UTC second, and the C library only answers the opposite question through OffsetAt: which offset holds at a given UTC second. The present code bridges this by sampling two offsets, at wall - 86400 and wall + 86400, and treating them as the only candidates. A candidate is accepted if the zone really has that offset at the moment it produces, and the earlier accepted moment wins. If neither is accepted, the time is assumed to lie in a skipped hour and is read with before.

That works as long as the two samples see every offset that matters. With one change in the window, before is the offset ahead of it and after is the offset behind it. With two changes, a third offset may hold in the middle, and neither sample sees it. The code then fails in two ways: it either falls through to the skipped-hour branch, although the time exists, or it accepts a reading that is not the first occurrence.

A POSIX rule string shows this without depending on any zone file. With TZ set to AAA0BBB,J100/0,J101/0, summer time of one hour covers 10 April only: it starts at 00:00 UTC and ends at 23:00 UTC. Take local 2023-04-10 12:00. The samples fall on 9 April 12:00 UTC and 11 April 12:00 UTC, so before and after are both 0. The candidate moment is 12:00 UTC, where the actual offset is 3600, so nothing is found and chosen becomes 12:00 UTC. That moment is 13:00 on the local clock, an hour away from what was asked. The right answer is 11:00 UTC.

The second failure appears in the same zone at local 23:30 on that day. This time occurs twice, at 22:30 UTC under summer time and at 23:30 UTC after it. Both samples again give 0, the reading at 23:30 UTC really has offset 0, and it is accepted. The documented rule for repeated times is the first occurrence, which is 22:30 UTC, but that reading is never tried.

Adding a third sample at the wall time itself would help the noon case, but it only moves the weakness, because a short period can still lie between the samples. It also leaves the fallback doubtful: with more than one change nearby, before is not necessarily the offset in force just ahead of the gap. mktime with tm_isdst set to -1 is another option, but its choice for repeated and skipped times is left to the library, while this function promises a specific one.

I prefer to walk the offset runs in order. WallToUtc starts a day before the wall time and asks NextOffsetChange where the current offset stops holding. If the reading under the current offset falls before that end and not before the run's start, it is a real moment with that offset. Because runs are visited from earliest to latest, the first match is also the first occurrence, so no comparison between several matches is needed.

The same walk identifies a skipped time. If the reading lies before the start of the current run, while the previous reading was already at or past the end of the previous run, then the wall time falls in the gap between the two. In that case the previous reading is returned, which uses the offset in force just before this particular change and lands after the gap. In a zone moving from +1 h to +2 h at 01:00 UTC, local 02:30 still gives 01:30 UTC, shown as 03:30.

For the example zone, the walk begins on 9 April 12:00 UTC with offset 0 and finds the change at 10 April 00:00 UTC. The noon reading of 12:00 UTC is past that end, so the walk goes on with offset 3600. Its reading is 11:00 UTC, and the run ends at 23:00 UTC, so 11:00 UTC is chosen. For local 23:30, the same run gives 22:30 UTC, still before 23:00 UTC, and the walk stops there at the first occurrence.

NextOffsetChange steps forward by kZoneProbeSeconds, four hours, and halves the interval once a probe differs from the current offset. The halving keeps one end on the old offset and the other on a different one, so it ends at the exact second of a change even if several changes share a step. The limit is an offset that comes and goes between two neighbouring probes, which can remain unseen. I accept that and say so in the comment, since periods that short are hardly a realistic zone rule.

The cost is moderate. In a window with no change, the walk makes 13 OffsetAt calls, one at the start and twelve steps, compared with four at present. Near a change, the halving adds about 14 more for each change it finds. A one-hour step would close more of the remaining limit, but it would cost 49 calls on every conversion, including the great majority with no change nearby.

The window of a day on either side still suffices, because a zone offset normally stays within a day of UTC. The loop also stops once it passes the end of the window, so an extreme offset cannot keep it running; it then uses the last reading. All of this runs under the ZoneMutex lock already taken here, after tzset, and a failed OffsetAt still makes the conversion return false. The opening comment says that local to UTC tests candidate offsets, so it has to describe the walk instead, and std::min needs the algorithm header.

Tests should set the one-day zone through SetTimeZone and pin local 12:00 on 10 April 2023 to 11:00 UTC and local 23:30 to 22:30 UTC. Local 00:30 on that day is skipped and should give 00:30 UTC, as it does now. Alongside these, a Berlin-style zone should keep its repeated and skipped hours, and a zone that drops a whole calendar day is worth a case, because there the gap is as wide as the offset jump.

@@ -2,12 +2,13 @@
  * Converts between broken-down times, OLE dates, UTC file times and the day counts from 1970 that
  * link them, using integer proleptic Gregorian arithmetic for the calendar. Only the zone steps
  * touch the C library: every tzset and localtime_r call runs under one mutex, so changing TZ in
- * SetTimeZone or ReloadTimeZone cannot race a conversion. Local to UTC finds its offset by testing
- * candidate offsets, while UTC to local asks for the offset directly. Every converter validates
- * first and writes its out parameter only on success.
+ * SetTimeZone or ReloadTimeZone cannot race a conversion. Local to UTC walks the zone's offset
+ * changes around the wall-clock time in order, while UTC to local asks for the offset directly.
+ * Every converter validates first and writes its out parameter only on success.
  */
 #include "platform/time/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 
 constexpr int kMinFileTimeYear = 1601;
 constexpr int kMaxFileTimeYear = 30827;
+
+// Zone offsets stay within a day, so the moment a wall-clock time names lies at most this far from
+// the same fields read as UTC.
+constexpr std::int64_t kZoneReachSeconds = 86400;
+// Step of the search for offset changes. An offset that comes and goes between two probes may stay
+// unseen.
+constexpr std::int64_t kZoneProbeSeconds = 4 * 3600;
 
 // Serialises TZ changes against conversions: tzset reads the variable and
 // setenv may move it while another thread reads.
@@ -64,6 +72,66 @@
   if (!localtime_r(&t, &tm)) return false;
   // Seconds east of UTC, including any summer time in force at that moment.
   offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Takes a moment and the offset in force there, and moves both to the next change of offset. With
+// no change up to `last`, `at` becomes last + 1 and `offset` stays. Caller holds ZoneMutex.
+bool NextOffsetChange(std::int64_t last, std::int64_t& at, long& offset) {
+  std::int64_t same = at;
+  while (same < last) {
+    std::int64_t changed = std::min(same + kZoneProbeSeconds, last);
+    long found = 0;
+    if (!OffsetAt(changed, found)) return false;
+    if (found == offset) {
+      same = changed;
+      continue;
+    }
+    // `same` keeps the old offset and `changed` another one until they are neighbours.
+    while (changed - same > 1) {
+      const std::int64_t middle = same + (changed - same) / 2;
+      long probe = 0;
+      if (!OffsetAt(middle, probe)) return false;
+      if (probe == offset) {
+        same = middle;
+      } else {
+        changed = middle;
+        found = probe;
+      }
+    }
+    at = changed;
+    offset = found;
+    return true;
+  }
+  at = last + 1;
+  return true;
+}
+
+// Finds the UTC second of a wall-clock second; caller holds ZoneMutex. Runs of one offset are
+// visited from the earliest on, so a time that occurs twice is taken at its first occurrence.
+bool WallToUtc(std::int64_t wall, std::int64_t& utc) {
+  const std::int64_t last = wall + kZoneReachSeconds;
+  std::int64_t start = wall - kZoneReachSeconds;
+  long offset = 0;
+  if (!OffsetAt(start, offset)) return false;
+  std::int64_t previous = wall - offset;
+  while (start <= last) {
+    const std::int64_t reading = wall - offset;
+    std::int64_t end = start;
+    long next = offset;
+    if (!NextOffsetChange(last, end, next)) return false;
+    if (reading < end) {
+      // A reading before the run starts means the clocks skipped this time. In a zone moving from
+      // +1 h to +2 h at 01:00 UTC, local 02:30 keeps the +1 h reading, 01:30 UTC, which is 03:30
+      // local.
+      utc = reading >= start ? reading : previous;
+      return true;
+    }
+    previous = reading;
+    start = end;
+    offset = next;
+  }
+  utc = previous;
   return true;
 }
 
@@ -173,27 +241,11 @@
   // The local fields read as if they were UTC.
   const std::int64_t wall =
       (DaysFromCivil(local.year, local.month, local.day) * 86400) + MsOfDay(local) / 1000;
-  long before = 0, after = 0;
   std::int64_t chosen = 0;
   {
     std::lock_guard<std::mutex> lock(ZoneMutex());
     tzset();
-    // The offsets a day either side bracket any change near this moment.
-    if (!OffsetAt(wall - 86400, before) || !OffsetAt(wall + 86400, after)) return false;
-    bool found = false;
-    for (long candidate : {before, after}) {
-      long actual = 0;
-      const std::int64_t t = wall - candidate;
-      // A candidate is kept only if the zone really has that offset at the resulting moment; when
-      // both fit (clocks going back) the earlier moment wins. In a zone moving from +1 h to +2 h
-      // at 01:00 UTC, local 02:30 fits neither, so the +1 h reading gives 01:30 UTC, which is
-      // 03:30 local.
-      if (OffsetAt(t, actual) && actual == candidate && (!found || t < chosen)) {
-        chosen = t;
-        found = true;
-      }
-    }
-    if (!found) chosen = wall - before;  // in the skipped hour
+    if (!WallToUtc(wall, chosen)) return false;
   }
   const std::int64_t sinceEpoch = chosen - kFileTimeEpochSeconds;
   // Times before 1601 UTC, possible because IsValidTime allows years from 1, are refused here.
